The main panel sets no navigation order of its own, so moving through it with the keyboard or a screen reader follows pixel positions. In the compact meter layout this visits Input and SC Filter between the internal and external source buttons. In the main row it reaches Auto Release before the Attack knob. We want navigation to follow the panel as it reads: an open mode selector first, then the top bar, side-chain column, graph controls, sliders, main row with its switches, and lower row. It must suit both meter layouts, mono and stereo. Positions and sizes must stay as they are.

The layout code gives the controls their bounds and nothing that describes the order in which a user should move through them. JUCE fills that gap itself. Its focus traversers sort sibling components by explicit focus order first, and components without one are compared by their y and then their x. As nothing in these placement lines supplies an explicit order, the top-left pixel of each control probably decides the order today, both for keyboard focus and for screen readers.

That fallback works for a form with clean rows, but this panel is not one. The controls of one group have different heights, so their top edges differ by a few units even where the eye sees a single row. A difference of one pixel in y is enough to outrank any distance in x. The result is an order that jumps between groups.

The compact meter layout shows it best. At a scale of 1.0 the layout table puts the internal source button at y 44, Input and SC Filter both at y 65, the external source button at y 83, the graph options button at y 115 and SC Listen at y 120. Sorted by y, a user goes from the internal source to the two knobs, back to the external source, out to the graph options and back again to SC Listen. With the new order the five side-chain controls get 300 to 304: internal source, external source, SC Listen, Input, SC Filter. The graph options button gets 400 and follows the whole column.

The main row has the same problem. In stereo at scale 1.0, Auto Attack and Auto Release are at y 352 and AutoGain is at y 354, while the knobs are at y 363. All three switches therefore come before Threshold, and Auto Release comes long before the Release knob it concerns. In mono AutoGain moves to y 363, so it shares the knobs' y and falls behind Output because its x is larger. The present order thus even depends on the channel count of the input bus. With explicit numbers, Threshold is 600, Ratio 601, Auto Attack 602 and Attack 603 in both arrangements, and AutoGain is always 700.

I use setExplicitFocusOrder, because it is the property JUCE provides for this purpose and it leaves bounds, visibility and painting alone. The numbers come from a small set of group bases, one hundred apart, and a helper counts up from a base through a list of components. The longest list has twelve entries, so no group can run into the next one. The gaps also mean that a control added to one group later does not renumber the others.

I considered deriving the order from the bounds, for example by treating controls within some tolerance of y as one row. I reject that because the tolerance would have to hold at every scale and for both meter layouts, and the stacked switches at the right would still be mixed into the knob row. Reordering the children is no better. Child order only settles ties in the traverser's sort, and it also decides which component is painted on top.

Setting the numbers once at construction would be enough for most groups, but not for the side-chain column. In the normal layout that column is a single stack: the two source buttons, then Input, SC Filter and SC Listen at the bottom. In the compact layout SC Listen sits directly under the source buttons and the knobs stand to their right. The order therefore depends on the same compact value that picks the positions, and the layout pass is where that value is read. Both branches number all five controls, so switching the meter layout leaves no stale number behind.

The mode selectors need care. Each is an overlay with the panel's full bounds, so today it starts at the top-left corner and sorts near the front. JUCE places unnumbered components after numbered ones, so numbering only the other controls would push an open selector to the very end, behind the controls it covers. I give the selectors the lowest base, 100. All four share that number, which is harmless: they have the same bounds anyway, and hidden ones are not traversed.

The same rule decides what happens to the components I leave unnumbered, which are the pictures, the lamps and the transparent labels. They fall behind every numbered control instead of being scattered among them. I think that is right, since none of them is something a user operates. It also means that each operable control has to be in a list, so I include the click areas of the top bar although their order is mostly correct already. The exception there is updateArea, which is at y 6 against y 4 for menuArea and so sorts after it; it now comes before the menu, as it does on screen.

Hidden controls need no special handling. In mono, layoutMainRow hides the Imager knob and the M/S and Stereo Link switches, and traversal passes over invisible components. They keep their numbers, and the order closes up around them. When stereo returns they are already in the right place. The grey Attack and Release knobs get the number after their live counterparts, because they occupy the same bounds. Whichever of the two is visible is therefore met at the same point.

The main-row numbers go into layoutMainRow, next to the code that places those knobs. The editor also calls that method by itself, and running the assignment again is harmless because the values are constant. It costs a property write per control, which is small beside the bounds and scale work the method already does. The lower row, including Bypass, is numbered in layoutControls where the mix knobs are placed.

The numbers are set on the direct children of the panel. A knob here is a composite that holds an inner slider and labels, and the traverser sorts each level separately before it descends. The outer number therefore positions the whole knob, and the order inside it is not affected. One thing still has to be checked: whether the construction code already sets a focus order on any of these components, since the layout pass would overwrite it. I think that is unlikely.

A test can lay out the panel and read getExplicitFocusOrder. It should pin that SC Listen comes before Input with compact meters and after SC Filter with normal ones, and that this still holds after switching back and forth on one panel. It should also check that Auto Attack, Attack, Auto Release and Release ascend in that order with a mono and with a stereo input. A last check is that a selector's number is lower than that of titleArea, the first control of the top bar.

Existing checks on geometry should not be affected, because no argument of a setBounds call changes and no control is placed at a different moment. What a user notices is only the sequence in which controls receive focus or are read out. The comment at the top of the file describes what the two layout methods do, so it has to mention the numbering as well.

@@ -7,11 +7,15 @@
  * the input bus's channel count to pick mono or stereo positions and to hide stereo-only controls.
  * Most vertical positions subtract yOffset, but the top bar, the side-chain column and the graph
  * options panel ignore it.
+ * Both layout methods also number the controls they place for keyboard and screen-reader
+ * navigation, so that it follows the panel as it reads instead of the controls' pixel positions.
  */
 #include "KnobMaster.h"
 
 #include "core/PluginProcessor.h"
 #include "gui/layout/LayoutTable.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -51,6 +55,30 @@
     if (in (1.39, 1.44))
         return {0, 1, 0};
     return {};
+}
+
+// First focus-order number of each group of controls, in the order the panel is read. A group
+// counts up from its own number; the gaps keep the groups apart when one of them grows.
+namespace FocusGroup
+{
+constexpr int popups = 100;
+constexpr int topBar = 200;
+constexpr int sideChain = 300;
+constexpr int graph = 400;
+constexpr int sliders = 500;
+constexpr int mainRow = 600;
+constexpr int switches = 700;
+constexpr int lowerRow = 800;
+} // namespace FocusGroup
+
+// Numbers the controls from first on, in the order given. JUCE visits numbered components before
+// unnumbered ones, so pictures, lamps and transparent labels, which get no number, come last.
+// Hidden controls keep their number and are skipped while hidden.
+void numberFocus (int first, std::initializer_list<juce::Component*> controls)
+{
+    auto number = first;
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (number++);
 }
 } // namespace
 
@@ -120,6 +148,19 @@
     place (*menuArea, Layout::menuArea);
     place (*titleArea, Layout::titleArea);
     place (*updateArea, Layout::updateArea);
+    // From left to right; the update area lies before the menu.
+    numberFocus (FocusGroup::topBar,
+                 {titleArea.get(),
+                  undoArea.get(),
+                  redoArea.get(),
+                  previousArea.get(),
+                  nextArea.get(),
+                  slotAArea.get(),
+                  slotBArea.get(),
+                  copyArea.get(),
+                  saveArea.get(),
+                  updateArea.get(),
+                  menuArea.get()});
 
     // Mode buttons and their selectors: the same row of the layout table.
     const auto selectors = selectorList();
@@ -136,6 +177,9 @@
     }
     for (auto* selector : selectors)
     {
+        // An open selector covers the panel, so it is visited before the controls beneath it. The
+        // selectors share one number, as they share their bounds.
+        selector->setExplicitFocusOrder (FocusGroup::popups);
         selector->setYOffset (yOffset);
         // setBounds with unchanged bounds would not call resized, so it is called directly to
         // apply the new yOffset.
@@ -160,10 +204,24 @@
     placeKnob (*preampMixKnob, Layout::mainRowKnobs[8], false);
     placeKnob (*glueMixKnob, Layout::mainRowKnobs[9], false);
     placeKnob (*masterMixKnob, Layout::masterMixKnob, false);
+    // The lower row from left to right: Preamp Mix and Glue MIX each follow the mode button to
+    // their left. Bypass lies below Master Mix and closes the row.
+    numberFocus (FocusGroup::lowerRow,
+                 {compModeButton.get(),
+                  driveModeButton.get(),
+                  preampMixKnob.get(),
+                  analogModeButton.get(),
+                  glueModeButton.get(),
+                  glueMixKnob.get(),
+                  masterMixKnob.get(),
+                  bypassButton.get()});
 
     const auto sliders = sliderKnobList();
     for (size_t i = 0; i < sliders.size(); ++i)
+    {
         place (*sliders[i], Layout::sliderKnobs[i].bounds, yo);
+        sliders[i]->setExplicitFocusOrder (FocusGroup::sliders + (int) i);
+    }
 
     // extra is added before truncation, growing the switch by up to one pixel per unit.
     const auto switchSize = [u] (const juce::Image& image, float extra)
@@ -208,6 +266,22 @@
                 imageBank2[PictureB::scExternalOn]);
     placeImage (
         *scListenButton, compact ? Layout::scListenCompact : Layout::scListenNormal, imageBank2[PictureB::scListenOn]);
+    // The compact layout stacks the three buttons and puts the knobs to their right; the normal
+    // one is a single column with SC Listen at the bottom.
+    if (compact)
+        numberFocus (FocusGroup::sideChain,
+                     {internalSourceButton.get(),
+                      externalSourceButton.get(),
+                      scListenButton.get(),
+                      inputKnob.get(),
+                      scFilterKnob.get()});
+    else
+        numberFocus (FocusGroup::sideChain,
+                     {internalSourceButton.get(),
+                      externalSourceButton.get(),
+                      inputKnob.get(),
+                      scFilterKnob.get(),
+                      scListenButton.get()});
     placeImage (*graphOptionsButton,
                 compact ? Layout::graphOptionsCompact : Layout::graphOptionsNormal,
                 imageBank2[PictureB::graphOptions]);
@@ -236,6 +310,16 @@
                                   t ((float) knobPicture.getWidth() * s + 0.5f),
                                   t ((float) knobPicture.getHeight() * s + 0.5f));
     placeImage (*graphResetButton, Layout::graphResetButton, imageBank2[PictureB::graphReset]);
+    // The options follow the button that belongs to them, before the meter-layout controls.
+    numberFocus (FocusGroup::graph,
+                 {graphOptionsButton.get(),
+                  graphKnobs[0],
+                  graphKnobs[1],
+                  graphKnobs[2],
+                  graphKnobs[3],
+                  graphResetButton.get(),
+                  meterLayoutButton.get(),
+                  meterLayoutArea.get()});
 
     // Placed after the rest, so the main row reflects the current bus layout each time.
     layoutMainRow();
@@ -399,6 +483,29 @@
     attackGreyKnob->setBounds (attackKnob->getBounds());
     releaseGreyKnob->setBounds (releaseKnob->getBounds());
 
+    // The same order in mono and stereo. Each Auto switch comes just before its knob, and a grey
+    // knob just after the live one whose place it takes.
+    numberFocus (FocusGroup::mainRow,
+                 {thresholdKnob.get(),
+                  ratioKnob.get(),
+                  autoAttackButton.get(),
+                  attackKnob.get(),
+                  attackGreyKnob.get(),
+                  autoReleaseButton.get(),
+                  releaseKnob.get(),
+                  releaseGreyKnob.get(),
+                  punchKnob.get(),
+                  grooveKnob.get(),
+                  imagerKnob.get(),
+                  outputKnob.get()});
+    // The switch column at the right, from top to bottom.
+    numberFocus (FocusGroup::switches,
+                 {autoGainButton.get(),
+                  feedBackButton.get(),
+                  msModeButton.get(),
+                  stereoLinkButton.get(),
+                  overSamplingButton.get()});
+
     for (auto* knob : knobs)
         knob->setScale (s);
     attackGreyKnob->setScale (s);
